In landscape, the more-games panel widens its sheet and list, but the text inside keeps its portrait measures. A game's name still gets 340 units, so a long name shrinks although there is a wide empty stretch before the download button. The panel's title is moved for the new sheet height but is not given the extra width either. In landscape, the names should use the free room between the icon and the download button, and the title should use the sheet's width while staying clear of the close button. Portrait should look as it does today.

LayoutFor picks a list width of 680 in portrait and 1000 in landscape, and it makes the sheet 20 units wider than the list. It resizes the sheet, the shadow and the ScrollView to match. The title only gets a new anchored position there, and the name label in BuildRow is created with a fixed size of 340 by 60. The two texts therefore do not take part in the change of width.

The cause for the name is its anchoring. Both of its anchors sit at the row's left edge, so the size is absolute, and the centre at 290 puts it from 120 to 460 whatever the row measures. The existing comment works this out for a portrait row of 660, where the download button starts at 475. That is a good fit for portrait, but nothing makes it follow a wider row.

A landscape example shows the loss. The portrait row is 20 narrower than its 680 list, so a row in the 1000 list is 980 wide. The download button is anchored to the right edge with its centre at -100 and a width of 170, so it starts at 795. The name still ends at 460, which leaves 335 units empty, and the comment says that long names shrink. A long title is thus drawn small beside a gap almost as wide as the label itself.

The simplest cure is to let the layout system do the work. If the name is anchored to both edges of the row, its width becomes the row's width minus two margins: 120 on the left and 200 on the right. At 660 this gives 120 to 460, exactly the present rectangle. At 980 it gives 120 to 780, a width of 660, and the 15 units before the button remain. The alternative is to walk over Rows in LayoutFor and set each label's width, but then the rows would need the right width both when they are filled and when the screen turns. Margins on the template cover both moments, because the clones should carry the same anchors and size delta.

The two margins are unequal, so the anchored position is not zero. With the pivot in the middle, the centre has to lie half the difference of the margins away from the row's middle, which is (120 - 200) / 2, or -40. In the portrait row the middle is at 330, so the centre comes out at 290, the value used today. Leaving out this offset would push the name 40 units to the right and over the start of the button, so it deserves a comment.

I also want the margins to come from the things they avoid. The icon is 88 wide around 62 and ends at 106, so 14 more gives 120. The button reaches 100 + 85 = 185 in from the right edge, so 15 more gives 200. With the icon and button measures named once in the anonymous namespace, a later change to the button's width moves the end of the name as well. Today such a change would need someone to remember the 340 and the 290. The download caption is tied to the same width, so it should use the same name.

The title needs an explicit size, because it is placed from the sheet's middle in LayoutFor. PanelKit already states the room a title leaves on each side as kTitleSideRoom, which is 96, so the width should be the sheet's width minus twice that. This gives 508 for the 700 sheet and 828 for the 1020 sheet. kit::Title probably gives the label the same 508 when the template is built with a 700 sheet, so portrait should not move. I keep the title's own height by passing its current Size().y back in.

The close button is the thing the title must not touch. Its centre is 52 in from the sheet's right edge, and PanelKit describes it as 72 units wide, so it begins 88 in from that edge. The title ends 96 in, which leaves 8 units in both orientations. Since the sheet's width is now needed for the sheet, the shadow, the title and the close button, I give it a name of its own instead of writing width + 20 once more.

Turning the screen back also works. LayoutFor sets the title's size on every call, so it returns to 508 in portrait, and the names follow the row without any call. Text redoes its layout when the width changes, according to its header, so a name that had to shrink in portrait can grow again in landscape. A name that already fits keeps its left edge at 120, and its MiddleLeft alignment means that it does not shift.

A test should build the panel, fill it, and compare the rectangles in both orientations. In portrait the name must be 340 wide with its left edge at 120 from the row's left edge. In landscape it must be 660 wide and still end 15 units before BtnDownload. For the title, the widths 508 and 828 are worth pinning down, together with the gap to BtnClose. Switching from portrait to landscape and back should give the first set of values again.

@@ -1,9 +1,9 @@
 /*
  * Lists the promoted games as rows in a scrolling popup. BuildTemplate makes the sheet, the scroll
  * view and one inactive row; each Show picks the entries and has FillRows clone that row once per
- * entry. LayoutFor sizes sheet and list for the screen's orientation. Content, RowTemplate and
- * ScrollView tie these together, and the methods that use them return early when one they need is
- * null.
+ * entry. LayoutFor sizes sheet, title and list for the screen's orientation; the rows and the names
+ * in them are anchored to both sides and widen with the list. Content, RowTemplate and ScrollView
+ * tie these together, and the methods that use them return early when one they need is null.
  */
 #include "promo/panels/MoreGamePanel.h"
 
@@ -88,19 +88,24 @@
   Node* root = GetNode();
   if (!root || !ScrollView) return;
   const float width = portrait ? 680.f : 1000.f;
+  // The sheet is 20 wider than the list: 700 around 680 in portrait, 1020 around 1000 in
+  // landscape.
+  const float sheetW = width + 20;
   const float sheetH = TallSheetHeight(portrait, portrait ? 1000.f : 660.f, root->Size());
   if (Node* sheet = root->Find("Fit/Sheet")) {
-    // The sheet is 20 wider than the list: 700 around 680 in portrait, 1020 around 1000 in
-    // landscape.
-    sheet->SetSize({width + 20, sheetH});
+    sheet->SetSize({sheetW, sheetH});
     sheet->SetAnchoredPosition({0, TallSheetY(portrait, sheetH, root->Size())});
     // The spread counts twice because the shadow reaches past the sheet on both sides.
     if (Node* shadow = sheet->Find("Shadow"))
-      shadow->SetSize({width + 20 + 2 * style::ShadowSpread, sheetH + 2 * style::ShadowSpread});
+      shadow->SetSize({sheetW + 2 * style::ShadowSpread, sheetH + 2 * style::ShadowSpread});
     // Title and close button are placed from the sheet's middle, so they have to move with its
     // height: at 1000 the title sits at 444 and the close button at 448.
-    if (Node* title = sheet->Find("TitleText")) title->SetAnchoredPosition({0, sheetH * 0.5f - 56});
-    if (Node* close = sheet->Find("BtnClose")) close->SetAnchoredPosition({(width + 20) * 0.5f - 52, sheetH * 0.5f - 52});
+    if (Node* title = sheet->Find("TitleText")) {
+      title->SetAnchoredPosition({0, sheetH * 0.5f - 56});
+      // As wide as the close button allows: 508 in portrait, 828 in landscape.
+      title->SetSize({sheetW - 2 * kit::kTitleSideRoom, title->Size().y});
+    }
+    if (Node* close = sheet->Find("BtnClose")) close->SetAnchoredPosition({sheetW * 0.5f - 52, sheetH * 0.5f - 52});
   }
   // With a sheet 1000 high the list is 860 high around -40, from 390 down to -470. That leaves 110
   // above for the title and 30 below.
@@ -109,6 +114,16 @@
 }
 
 namespace {
+
+// Horizontal measures of a row. The icon is placed from the row's left edge and the download button
+// from its right edge; the name fills what lies between them.
+constexpr float kIconSize = 88;
+constexpr float kIconCentre = 62;
+constexpr float kDownloadWidth = 170;
+constexpr float kDownloadCentre = 100;
+// The name's margins: 120 on the left, 14 past the icon, and 200 on the right, 15 before the button.
+constexpr float kNameLeft = kIconCentre + kIconSize * 0.5f + 14;
+constexpr float kNameRight = kDownloadCentre + kDownloadWidth * 0.5f + 15;
 
 // The row template: background, icon, name, "new" badge and download button.
 Node* BuildRow(Node* content) {
@@ -124,17 +139,19 @@
   row->AddComponent<engine::Button>();
   Node* icon = row->CreateChild("Icon");
   icon->SetAnchors({0, 0.5f}, {0, 0.5f});
-  icon->SetSize({88, 88});
-  icon->SetAnchoredPosition({62, 0});
+  icon->SetSize({kIconSize, kIconSize});
+  icon->SetAnchoredPosition({kIconCentre, 0});
   icon->AddComponent<engine::Image>()->SetRaycastTarget(false);
-  // The name ends a little before the download button (which starts 185
-  // units from the row's right edge); long names shrink.
+  // The name is anchored to both edges of the row, so it widens with the list; names too long for
+  // the room shrink. The margins set below replace the width given to Label.
   engine::Text* name = kit::Label(row, "NameText", {0, 0}, {340, 60}, style::BodySize, style::Ink, "", "",
                                   engine::TextAnchor::MiddleLeft);
-  name->GetNode()->SetAnchors({0, 0.5f}, {0, 0.5f});
-  // Centre 290 with width 340 covers 120 to 460 from the left edge, clear of the icon that ends at
-  // 106. A portrait row is 660 wide, so the download button starts at 475.
-  name->GetNode()->SetAnchoredPosition({290, 0});
+  Node* nameNode = name->GetNode();
+  nameNode->SetAnchors({0, 0.5f}, {1, 0.5f});
+  nameNode->SetSizeDelta({-(kNameLeft + kNameRight), 60});
+  // The margins differ, so the centre lies 40 to the left of the row's middle. That covers 120 to
+  // 460 in a portrait row, which is 660 wide, and 120 to 780 in a landscape row of 980.
+  nameNode->SetAnchoredPosition({(kNameLeft - kNameRight) * 0.5f, 0});
   name->SetRaycastTarget(false);
   Node* badge = row->CreateChild("NewBadge");
   badge->SetAnchors({0, 1}, {0, 1});
@@ -145,12 +162,12 @@
       ->SetRaycastTarget(false);
   Node* download = row->CreateChild("BtnDownload");
   download->SetAnchors({1, 0.5f}, {1, 0.5f});
-  download->SetSize({170, 70});
-  download->SetAnchoredPosition({-100, 0});
+  download->SetSize({kDownloadWidth, 70});
+  download->SetAnchoredPosition({-kDownloadCentre, 0});
   download->AddComponent<engine::Image>()->SetColor(style::Primary);
   download->AddComponent<engine::Button>();
   // The caption keeps clear of the button's rounded ends, as every button's does.
-  kit::Label(download, "DownloadText", {0, 0}, {170 - 28, 70 - 12}, style::SmallSize, style::PrimaryText,
+  kit::Label(download, "DownloadText", {0, 0}, {kDownloadWidth - 28, 70 - 12}, style::SmallSize, style::PrimaryText,
              "MoreGame.Download", "Get")
       ->SetRaycastTarget(false);
   // Added after the buttons, so its Awake finds both of them.
